The tests that feed damaged S-PLUS files to the reader use little-endian files only. A count, length or offset from a big-endian file could therefore slip past a bounds check unnoticed. Run the broken-file cases, the shortened files and the impossible matrix dimensions in both byte orders. A failure should say which byte order it concerns. The existing little-endian checks must stay.

RefusesBrokenFiles builds its good file with SdBuilder(false), and MatrixLargerThanTheFileIsRefused does the same for its matrices, so each refusal is proved for little-endian files only. The builder takes the byte order as its constructor argument and swaps integers and doubles when it is true, so big-endian input is already easy to produce. A reader probably converts each word before checking it, but a check made on an unconverted word would go unnoticed by these two tests.

Passing true to SdBuilder is not enough for the first test, because the with lambda copies an int32_t straight from memory. On a little-endian machine, the value 22 is stored as 16 00 00 00. In a big-endian file those bytes mean 369098752, so the case would no longer test what it says. A length of -5 would likewise turn into -67108865. Such files might still be refused, but for a different value than the one in the table. I therefore swap the value in the lambda with SwapInt32Bytes when the file is big-endian: 22 then becomes 00 00 00 16 and reads as 22 again. The little-endian path writes the same bytes as today.

I move the body of the test into a function that takes the byte order, and let RefusesBrokenFiles call it twice. Wrapping the whole body in a loop would also work, but it would re-indent the table of cases for no gain. A second test with a copied table would be worse, since the two tables could drift apart. The patch positions can be shared, because the builder swaps bytes inside a word and never changes its size or place. The matrix test is short, so a plain outer loop is enough there.

The move has one side effect. An ASSERT in a helper function returns from that function only, so a missing error in the little-endian run no longer prevents the big-endian run. That is useful, because one run then shows whether both orders fail, but the comment saying that the assertion stops the test has to be corrected. SCOPED_TRACE names the byte order in both tests, since the case text alone would be ambiguous. The patching still assumes a little-endian machine, as the builder does, and the comment should keep saying so.

The tests should pin the same result for both orders: the read gives no data set, an error is present, and its code is ReadFailed. For the dimensions 100000 by 100000 with two stored values, the present test stores each dimension as A0 86 01 00 only; the new one also stores it as 00 01 86 A0 and expects the same refusal. The unpatched file must still read in each order before any patched copy counts as evidence. The loop over shortened files keeps its purpose of showing that no length causes a crash, now for both layouts. I expect the reader to pass all of this as it stands, which running the tests has to confirm.

@@ -209,15 +209,18 @@
   EXPECT_EQ(t.state.current->ColumnAt(2)->name, "b");  // no room for the row names
 }
 
-// Files that break one rule each; every one is refused without a crash.
-TEST(SplusRead, RefusesBrokenFiles) {
-  const std::vector<std::uint8_t> good = SdBuilder(false).File(MixedFrame());
+// Files of one byte order that break one rule each; every one is refused without a crash. The
+// positions patched are the same in both orders, since only the bytes inside a word change places.
+void ExpectBrokenFilesRefused(bool big) {
+  const std::vector<std::uint8_t> good = SdBuilder(big).File(MixedFrame());
   // The unpatched file must read, or the refusals below would prove nothing about the patched
   // word.
   ASSERT_TRUE(Read(good));
   // Each call patches a fresh copy, leaving the good file intact. The four bytes are written in
-  // the machine's own order, which has to be little-endian to match the file.
+  // the file's order, so that the reader sees v itself; like the builder, this takes a
+  // little-endian machine for granted.
   const auto with = [&](std::size_t at, std::int32_t v) {
+    if (big) v = SwapInt32Bytes(v);
     std::vector<std::uint8_t> b = good;
     std::memcpy(b.data() + at, &v, 4);
     return b;
@@ -246,22 +249,32 @@
   for (const auto& c : cases) {
     ReadResult error;
     EXPECT_FALSE(Read(c.bytes, "t.sd", &error)) << c.what;
-    // Stops the test when there is no error, since the next line looks inside it.
+    // Ends the checks of this byte order when there is no error, since the next line looks inside it.
     ASSERT_TRUE(error) << c.what;
     EXPECT_EQ(error->code, ExitCode::ReadFailed) << c.what;
   }
   // Every shorter file is refused or read, never more.
   for (std::size_t n = 0; n < good.size(); ++n) Read({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)});
+}
+
+TEST(SplusRead, RefusesBrokenFiles) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectBrokenFilesRefused(big);
+  }
 }
 
 // The first shape asks for 10,000,000,000 cells, more than 32 bits can count, from a file holding
 // two values; the others have a negative row count and a single dimension.
 TEST(SplusRead, MatrixLargerThanTheFileIsRefused) {
-  for (const auto& dim : {std::vector<std::int32_t>{100000, 100000}, {-1, 2}, {3}}) {
-    ReadResult error;
-    EXPECT_FALSE(Read(SdBuilder(false).File({Doubles(".Data", {1, 2}), Ints(".Dim", 2, dim)}), "m.sd", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, ExitCode::ReadFailed);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const auto& dim : {std::vector<std::int32_t>{100000, 100000}, {-1, 2}, {3}}) {
+      ReadResult error;
+      EXPECT_FALSE(Read(SdBuilder(big).File({Doubles(".Data", {1, 2}), Ints(".Dim", 2, dim)}), "m.sd", &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, ExitCode::ReadFailed);
+    }
   }
 }
 
